The exact comparison of the whole HTML page covers only the Colorado sheet with its saved entries. The sheet without a state, the one for an unknown code and one for another state of the test data have no such check, and a missing section or a wrong saved entry there could pass unnoticed. People print these sheets too. Please check these kinds of sheet in plain text, HTML, the written PDF and the printed PDF. The limit of six saved entries and text that looks like an HTML entity should also hold in all four outputs.

The outputs of one ResourceSheet are not checked equally. The Colorado page is compared with a complete HTML string, but the sheet for the code ZZ gets only a title comparison and a contains() on its plain text. A sheet that goes wrong only in HTML, or only when no state is chosen, has little standing in its way.

The ZZ test shows how loose this is. It builds the sheet with an empty list of favorites and looks for "\n\nHELP IN ZZ\n\nNATIONWIDE\n" somewhere in the text. If the nationwide entries after that heading came out wrong, or the footer went missing, the test would still pass. It never calls html(), writePDF() or printSheet().

The fixture folder also holds a Texas row beside the Colorado ones, with a phone number but no web link and no parking rule. That makes it a good second state: its section should hold one entry, and nothing from Colorado may leak in. The expected text follows from the rules the Colorado entries already establish, so I can write it down without guessing.

I want one table of sheets that feeds a test for plain text, one for HTML and one for the PDFs. Its four rows are Texas with a saved Texas listing and a note, no state with an empty My List, no state with a saved entry whose listing is gone, and the unknown code. Each row carries the state, the favorites, the title and the expected state and My List sections in text and HTML.

The alternative is to write a complete literal per sheet and output, as the Colorado HTML test does. That repeats the emergency and nationwide entries for every row, and a change in the fixture would then need the same correction in many places. Those entries do not depend on the state, so I lift their HTML out of the Colorado comparison into emergencyEntries and nationwideEntries. The Colorado test still compares the same complete string, because it joins the same pieces in the same order.

The helpers expectedText and expectedHtml then only put pieces in order. They do no escaping and no upper-casing, since a helper that repeated the program's own logic would repeat its mistakes too. The rows therefore hold "HELP IN TEXAS" and "<h2>Help in Texas</h2>" separately, already in the form each output should give. For the line under the title I call ResourceSheet::metaLine(), because the Colorado comparison still spells out that line as a literal.

For ZZ, the present test accepts any plain text that contains its fragment. With the table, the whole text must equal the title "My Resources \u2014 ZZ", the line under it, the emergency section, "HELP IN ZZ\n\n", the nationwide section and the footer. This equality includes the old fragment, so the old test can go without losing a check. In HTML the same row expects "<h2>Help in ZZ</h2>" directly before "<h2>Nationwide</h2>". A SheetSection may have no lines, so an empty section should still print its heading.

The second example is the gone entry, named "Warm room <east>" with the note "Ring twice & wait". Its uid matches no listing, so no contact line and no checked line can appear. Plain text must give the bullet with the name and then "  My note: Ring twice & wait". HTML must give "Warm room &lt;east&gt;" in the title span and "My note: Ring twice &amp; wait" in the note div. This exercises escaping on a page without a state, which the Colorado comparison does not do.

For the PDFs I do not want to write literals, because the styled paragraphs may well case or space their text differently from the other outputs. The California test already has the right approach: it joins the text of sheet.paragraphs() and compares it, without white space, with what is read back. I move that joining into laidOutText and use it for every row. A PDF that merely matches its own paragraphs could still lack an entry, so each row also checks that the paragraphs hold the sheet's title, every entry's title and every saved note.

Reading back both PDFs goes into pdfReads, which returns the written file's text first and the printed file's text second. It gives an empty string when writePDF does not return 1, and printedText already gives one when printing beeps. The California test asserts the count of 1 directly today. With the helper, a different count yields an empty text, and the check that the text is not empty fails, so the requirement remains. What gets lost is the page count in the failure message, which I accept for one shared path. An exception from writePDF still reaches the test as it does now.

The entity test has a similar gap. It builds a sheet by hand whose only entry is titled "&lt;b&gt;" and checks that HTML shows "&amp;lt;b&amp;gt;". Nothing there says that plain text and the PDFs must leave the title alone. I check that plain text gives the heading "A & B", then the bullet with the unchanged title, then a blank line, and that both PDFs read back the literal characters. The name htmlEscapesAmpersandFirst would then be too narrow, so the test becomes entityLikeTextShowsLiterally.

The limit of six is asserted only on mine.lines, by its size and its first and last titles. An output that drew on the favorites by another route would go unnoticed. I look for "Saved 6" and rule out "Saved 7" in the plain text, the HTML and both PDFs. For the PDFs I remove white space first, so that a break between the word and the number cannot hide either one.

Two details of the table need care. The Texas row looks up a uid in m_data, so addSheets has to run after initTestCase; a _data function does, because Qt Test calls it just before its test. The column of type QList<Favorite> needs no separate metatype declaration in Qt 6, which the scoped QPdfDocument error values in this program already point to. I also keep accented letters out of the saved texts in these rows, because the PDF comparison should judge the sheet and not how a font maps composed characters.

Together these tests pin down which sections each sheet has, their order, and that an entry survives every way out of the program. I leave the rule that a saved listing from one state appears on another state's sheet alone, because nothing I rely on here states it. The comment at the top of the file also has to change, since it says the constants serve only the plain-text comparisons.

@@ -3,8 +3,10 @@
  * listings and a list of favorites, and is checked as plain text, HTML, a written PDF and a
  * printed PDF. Most tests use the fixture data folder, loaded once in initTestCase. The
  * shipped-data tests load the real resources from the source tree, and the last one checks every
- * state. The constants hold the exact expected sections, shared by the plain-text comparisons.
- * Each entry is a bullet line, an indented contact line and an indented "Checked … · source" line,
+ * state. A table of sheets beside the Colorado one goes through every output. The constants hold the
+ * exact expected sections, shared by the plain-text comparisons, and the HTML entries of the two
+ * sections that every sheet has, shared by the HTML comparisons. In plain text,
+ * each entry is a bullet line, an indented contact line and an indented "Checked … · source" line,
  * and a blank line ends each section.
  */
 #include "PdfText.h"
@@ -69,6 +71,48 @@
     "border-radius:6px;margin-left:6px}\n"
     "footer{margin-top:18px;font-size:11px;color:#555}</style></head><body>\n");
 
+// The HTML entries under "In an emergency" and under "Nationwide", without the headings.
+const QString emergencyEntries = QStringLiteral(
+    "<div class=\"l\"><span class=\"t\">911 \u2014 police, fire, ambulance</span>"
+    "<div class=\"c\">Call 911 (text only where it works)</div>"
+    "<div class=\"m\">Checked Dec 2026 \u00b7 source: FCC</div></div>"
+    "<div class=\"l\"><span class=\"t\">988 \u2014 Suicide &amp; Crisis Lifeline, 24/7</span>"
+    "<div class=\"c\">Call or text 988 \u00b7 988lifeline.org</div>"
+    "<div class=\"m\">Checked Dec 2026 \u00b7 source: 988 Lifeline (SAMHSA)</div></div>"
+    "<div class=\"l\"><span class=\"t\">211 \u2014 food, shelter, bills, health</span>"
+    "<div class=\"c\">Dial 211 \u00b7 211.org</div>"
+    "<div class=\"m\">Checked Dec 2026 \u00b7 source: 211.org</div></div>");
+const QString nationwideEntries = QStringLiteral(
+    "<div class=\"l\"><span class=\"t\">Crisis Text Line</span><div class=\"c\">Text HOME to "
+    "741741</div><div class=\"m\">Checked Oct 2026 \u00b7 source: Crisis Text Line</div></div>"
+    "<div class=\"l\"><span class=\"t\">Poison Help</span>"
+    "<span class=\"u\">Unconfirmed: call or check before you go</span>"
+    "<div class=\"c\">Call (800) 222-1222 \u00b7 poison.org</div>"
+    "<div class=\"m\">Checked Sep 2026 \u00b7 source: HRSA</div></div>"
+    "<div class=\"l\"><span class=\"t\">Lifeline phone discount</span>"
+    "<div class=\"c\">Call (800) 234-9473 \u00b7 Call (888) 641-8722 \u00b7 Call (877) 555-0100 "
+    "\u00b7 lifelinesupport.org</div>"
+    "<div class=\"m\">Checked Oct 2026 \u00b7 source: FCC</div></div>");
+
+// The plain text expected of a sheet. `state` and `list` are its state section and its My List,
+// each written out in full, or "" when the sheet lacks that section.
+QString expectedText(const QString &title, const QString &state, const QString &list)
+{
+    return title + u'\n' + ResourceSheet::metaLine() + QStringLiteral("\n\n") + emergencyText + state
+        + nationwideText + list + footerText;
+}
+
+// The same for the HTML page; `title`, `state` and `list` are already escaped.
+QString expectedHtml(const QString &title, const QString &state, const QString &list)
+{
+    return QStringLiteral("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>") + title
+        + QStringLiteral("</title>\n") + htmlHead + QStringLiteral("<h1>") + title
+        + QStringLiteral("</h1><div class=\"m\">") + ResourceSheet::metaLine()
+        + QStringLiteral("</div><h2>In an emergency</h2>") + emergencyEntries + state
+        + QStringLiteral("<h2>Nationwide</h2>") + nationwideEntries + list + QStringLiteral("<footer>")
+        + footerText.trimmed() + QStringLiteral("</footer></body></html>");
+}
+
 // Loads the PDF with QPdfDocument and returns "" if it fails to load. If pages is given, the page
 // count is stored there. The text of all pages is joined with spaces, and simplified() collapses
 // every run of whitespace, so a phrase broken across lines still matches as one string.
@@ -94,6 +138,25 @@
     return pdftext::printToFile([&] { sheet.printSheet(); }, path) == 0 ? pdftext::read(path) : QString();
 }
 
+// The sheet read back from the PDF it writes and from the one it prints, in this order; "" for a
+// written PDF that is not one page long and for a print that beeped.
+QStringList pdfReads(const ResourceSheet &sheet, const QTemporaryDir &dir)
+{
+    const QString written = dir.filePath(QStringLiteral("sheet.pdf"));
+    return {sheet.writePDF(written) == 1 ? pdftext::read(written) : QString(),
+            printedText(sheet, dir.filePath(QStringLiteral("printed.pdf")))};
+}
+
+// The text of the paragraphs the sheet lays out, joined, so the PDFs can be compared with exactly
+// what was laid out.
+QString laidOutText(const ResourceSheet &sheet)
+{
+    QString text;
+    for (const PdfParagraph &p : sheet.paragraphs())
+        text += p.text;
+    return text;
+}
+
 // Whether `lines` holds `run` as consecutive lines.
 bool hasRun(const QStringList &lines, const QStringList &run)
 {
@@ -133,6 +196,50 @@
                 {QStringLiteral("s:CO:gone"), QStringLiteral("Old shelter & caf\u00e9"),
                  QStringLiteral("Closed <maybe>"), 2},
                 {uidOf(QStringLiteral("Colorado 211")), QStringLiteral("Colorado 211"), QString(), 3}};
+    }
+
+    // The kinds of sheet beside the Colorado one, a row each, with the state section and My List
+    // expected in plain text and in HTML.
+    void addSheets() const
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QList<Favorite>>("favorites");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stateText");
+        QTest::addColumn<QString>("listText");
+        QTest::addColumn<QString>("stateHtml");
+        QTest::addColumn<QString>("listHtml");
+
+        // Texas has one listing without a web link and no parking rule.
+        const QList<Favorite> texas{{uidOf(QStringLiteral("Texas 211")), QStringLiteral("Texas 211"),
+                                     QStringLiteral("Open late"), 1}};
+        QTest::newRow("Texas")
+            << QStringLiteral("TX") << texas << QStringLiteral("My Resources \u2014 Texas")
+            << QStringLiteral("HELP IN TEXAS\n\u2022 Texas 211\n  Call 211\n"
+                              "  Checked Oct 2026 \u00b7 source: United Way\n\n")
+            << QStringLiteral("MY LIST\n\u2022 Texas 211\n  Call 211\n  My note: Open late\n"
+                              "  Checked Oct 2026 \u00b7 source: United Way\n\n")
+            << QStringLiteral("<h2>Help in Texas</h2><div class=\"l\"><span class=\"t\">Texas 211</span>"
+                              "<div class=\"c\">Call 211</div>"
+                              "<div class=\"m\">Checked Oct 2026 \u00b7 source: United Way</div></div>")
+            << QStringLiteral("<h2>My List</h2><div class=\"l\"><span class=\"t\">Texas 211</span>"
+                              "<div class=\"c\">Call 211</div><div class=\"n\">My note: Open late</div>"
+                              "<div class=\"m\">Checked Oct 2026 \u00b7 source: United Way</div></div>");
+        QTest::newRow("no state") << QString() << QList<Favorite>() << QStringLiteral("My Resources")
+                                  << QString() << QString() << QString() << QString();
+        // The uid is absent from the data, so only the saved name and note can show.
+        const QList<Favorite> gone{{QStringLiteral("s:TX:gone"), QStringLiteral("Warm room <east>"),
+                                    QStringLiteral("Ring twice & wait"), 1}};
+        QTest::newRow("no state, a gone entry")
+            << QString() << gone << QStringLiteral("My Resources") << QString()
+            << QStringLiteral("MY LIST\n\u2022 Warm room <east>\n  My note: Ring twice & wait\n\n") << QString()
+            << QStringLiteral("<h2>My List</h2><div class=\"l\"><span class=\"t\">Warm room &lt;east&gt;</span>"
+                              "<div class=\"n\">My note: Ring twice &amp; wait</div></div>");
+        // A code absent from the data still names the title and its heading, with an empty section
+        // under it.
+        QTest::newRow("unknown state")
+            << QStringLiteral("ZZ") << QList<Favorite>() << QStringLiteral("My Resources \u2014 ZZ")
+            << QStringLiteral("HELP IN ZZ\n\n") << QString() << QStringLiteral("<h2>Help in ZZ</h2>") << QString();
     }
 
 private Q_SLOTS:
@@ -185,13 +292,17 @@
                                         + emergencyText + nationwideText + footerText);
     }
 
-    void unknownStateKeepsAnEmptySection()
-    {
-        // A code absent from the data still names the title and its heading, with an empty section
-        // under it.
-        const ResourceSheet sheet = ResourceSheet::build(QStringLiteral("ZZ"), *m_data, {});
-        QCOMPARE(sheet.title(), QStringLiteral("My Resources \u2014 ZZ"));
-        QVERIFY(sheet.plainText().contains(QStringLiteral("\n\nHELP IN ZZ\n\nNATIONWIDE\n")));
+    void otherSheetsAsPlainText_data() { addSheets(); }
+    void otherSheetsAsPlainText()
+    {
+        QFETCH(QString, state);
+        QFETCH(QList<Favorite>, favorites);
+        QFETCH(QString, title);
+        QFETCH(QString, stateText);
+        QFETCH(QString, listText);
+        const ResourceSheet sheet = ResourceSheet::build(state, *m_data, favorites);
+        QCOMPARE(sheet.title(), title);
+        QCOMPARE(sheet.plainText(), expectedText(title, stateText, listText));
     }
 
     void htmlEscapesEveryText()
@@ -200,24 +311,14 @@
         // headings are written in title case, and h2 in htmlHead turns them to upper case. The
         // unconfirmed badge becomes its own span with class u, after the title.
         const ResourceSheet sheet = ResourceSheet::build(QStringLiteral("CO"), *m_data, saved());
-        const QString line911 = QStringLiteral(
-            "<div class=\"l\"><span class=\"t\">911 \u2014 police, fire, ambulance</span>"
-            "<div class=\"c\">Call 911 (text only where it works)</div>"
-            "<div class=\"m\">Checked Dec 2026 \u00b7 source: FCC</div></div>");
         const QString expected =
             QStringLiteral("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                            "<title>My Resources \u2014 Colorado</title>\n")
             + htmlHead
             + QStringLiteral("<h1>My Resources \u2014 Colorado</h1><div class=\"m\">Checked Dec 2026 \u00b7 MRBY "
                              "Tenterly</div><h2>In an emergency</h2>")
-            + line911
+            + emergencyEntries
             + QStringLiteral(
-                "<div class=\"l\"><span class=\"t\">988 \u2014 Suicide &amp; Crisis Lifeline, 24/7</span>"
-                "<div class=\"c\">Call or text 988 \u00b7 988lifeline.org</div>"
-                "<div class=\"m\">Checked Dec 2026 \u00b7 source: 988 Lifeline (SAMHSA)</div></div>"
-                "<div class=\"l\"><span class=\"t\">211 \u2014 food, shelter, bills, health</span>"
-                "<div class=\"c\">Dial 211 \u00b7 211.org</div>"
-                "<div class=\"m\">Checked Dec 2026 \u00b7 source: 211.org</div></div>"
                 "<h2>Help in Colorado</h2>"
                 "<div class=\"l\"><span class=\"t\">Colorado 211</span><div class=\"c\">Call 211 \u00b7 "
                 "211colorado.org</div><div class=\"m\">Checked Oct 2026 \u00b7 source: United Way</div></div>"
@@ -228,17 +329,9 @@
                 "<div class=\"l\"><span class=\"t\">Colorado: highway rest areas</span>"
                 "<div class=\"c\">Overnight: Allowed \u00b7 Time limit: 8 hours</div>"
                 "<div class=\"m\">Checked Oct 2026 \u00b7 source: CDOT</div></div>"
-                "<h2>Nationwide</h2>"
-                "<div class=\"l\"><span class=\"t\">Crisis Text Line</span><div class=\"c\">Text HOME to "
-                "741741</div><div class=\"m\">Checked Oct 2026 \u00b7 source: Crisis Text Line</div></div>"
-                "<div class=\"l\"><span class=\"t\">Poison Help</span>"
-                "<span class=\"u\">Unconfirmed: call or check before you go</span>"
-                "<div class=\"c\">Call (800) 222-1222 \u00b7 poison.org</div>"
-                "<div class=\"m\">Checked Sep 2026 \u00b7 source: HRSA</div></div>"
-                "<div class=\"l\"><span class=\"t\">Lifeline phone discount</span>"
-                "<div class=\"c\">Call (800) 234-9473 \u00b7 Call (888) 641-8722 \u00b7 Call (877) 555-0100 "
-                "\u00b7 lifelinesupport.org</div>"
-                "<div class=\"m\">Checked Oct 2026 \u00b7 source: FCC</div></div>"
+                "<h2>Nationwide</h2>")
+            + nationwideEntries
+            + QStringLiteral(
                 "<h2>My List</h2>"
                 "<div class=\"l\"><span class=\"t\">Food &lt;Bank&gt; &amp; Pantry</span>"
                 "<span class=\"u\">Unconfirmed: call or check before you go</span>"
@@ -255,9 +348,22 @@
         QCOMPARE(sheet.html(), expected);
     }
 
-    // Text already shaped like an entity must show literally, so its & becomes &amp; and the
-    // entity is not decoded. A line with only a title gives just the title span.
-    void htmlEscapesAmpersandFirst()
+    void otherSheetsAsHtml_data() { addSheets(); }
+    void otherSheetsAsHtml()
+    {
+        QFETCH(QString, state);
+        QFETCH(QList<Favorite>, favorites);
+        QFETCH(QString, title);
+        QFETCH(QString, stateHtml);
+        QFETCH(QString, listHtml);
+        const ResourceSheet sheet = ResourceSheet::build(state, *m_data, favorites);
+        QCOMPARE(sheet.html(), expectedHtml(title, stateHtml, listHtml));
+    }
+
+    // Text already shaped like an entity must show literally in every output. In HTML its & becomes
+    // &amp;, so the entity is not decoded; plain text and the PDFs keep it as it is. A line with
+    // only a title gives just the title span, or just the bullet line.
+    void entityLikeTextShowsLiterally()
     {
         ResourceSheet sheet;
         // One section with one line whose title is entity-like text; every other field of the line
@@ -265,6 +371,10 @@
         sheet.sections = {{QStringLiteral("A & B"), {{QStringLiteral("&lt;b&gt;"), {}, {}, false, {}, {}}}}};
         QVERIFY(sheet.html().contains(QStringLiteral("<h2>A &amp; B</h2><div class=\"l\"><span class=\"t\">"
                                                      "&amp;lt;b&amp;gt;</span></div>")));
+        QVERIFY(sheet.plainText().contains(QStringLiteral("A & B\n\u2022 &lt;b&gt;\n\n")));
+        QTemporaryDir dir;
+        for (const QString &read : pdfReads(sheet, dir))
+            QVERIFY2(pdftext::squeezed(read).contains(QStringLiteral("&lt;b&gt;")), qPrintable(read));
     }
 
     // Seven favorites with uids absent from the data; My List, the last section, keeps the first
@@ -280,6 +390,17 @@
         QCOMPARE(mine.lines.size(), 6);
         QCOMPARE(mine.lines.first().title, QStringLiteral("Saved 1"));
         QCOMPARE(mine.lines.last().title, QStringLiteral("Saved 6"));
+        // The limit holds in each output, not just in the sections.
+        QVERIFY(sheet.plainText().contains(QStringLiteral("\u2022 Saved 6\n")));
+        QVERIFY(!sheet.plainText().contains(QStringLiteral("Saved 7")));
+        QVERIFY(sheet.html().contains(QStringLiteral("Saved 6</span>")));
+        QVERIFY(!sheet.html().contains(QStringLiteral("Saved 7")));
+        QTemporaryDir dir;
+        for (const QString &read : pdfReads(sheet, dir)) {
+            const QString text = pdftext::squeezed(read);
+            QVERIFY2(text.contains(QStringLiteral("Saved6")), qPrintable(read));
+            QVERIFY2(!text.contains(QStringLiteral("Saved7")), qPrintable(read));
+        }
     }
 
     void pdfReadsBackAsWritten()
@@ -306,6 +427,31 @@
                  QStringLiteral("MRBY Tenterly (Marrowby)"));
     }
 
+    void otherSheetsInBothPdfs_data() { addSheets(); }
+    void otherSheetsInBothPdfs()
+    {
+        QFETCH(QString, state);
+        QFETCH(QList<Favorite>, favorites);
+        QFETCH(QString, title);
+        const ResourceSheet sheet = ResourceSheet::build(state, *m_data, favorites);
+        // The paragraphs must hold the title, every entry and every note; matching them alone
+        // would not show that an entry was never laid out.
+        const QString laidOut = pdftext::squeezed(laidOutText(sheet));
+        QVERIFY2(laidOut.contains(pdftext::squeezed(title)), qPrintable(laidOut));
+        for (const SheetSection &section : sheet.sections) {
+            for (const SheetLine &line : section.lines)
+                QVERIFY2(laidOut.contains(pdftext::squeezed(line.title)), qPrintable(line.title));
+        }
+        for (const Favorite &f : favorites)
+            QVERIFY2(laidOut.contains(pdftext::squeezed(QStringLiteral("My note: ") + f.note)), qPrintable(f.note));
+        QTemporaryDir dir;
+        for (const QString &read : pdfReads(sheet, dir)) {
+            QVERIFY(!read.isEmpty());
+            QVERIFY2(!pdftext::hasLigatures(read), qPrintable(read));
+            QCOMPARE(pdftext::squeezed(read), laidOut);
+        }
+    }
+
     // Each kind of line break a user may type, including CR alone and the Unicode line and
     // paragraph separators.
     void typedLineBreaksReachEveryOutput_data()
@@ -381,16 +527,11 @@
                               double(saved.size())});
         }
         const ResourceSheet sheet = ResourceSheet::build(QStringLiteral("CA"), shipped, saved);
-        QString laidOut;
-        // Concatenates the text of the paragraphs the sheet lays out, so the PDFs can be compared
-        // with exactly what was laid out.
-        for (const PdfParagraph &p : sheet.paragraphs())
-            laidOut += p.text;
+        const QString laidOut = laidOutText(sheet);
         QVERIFY(laidOut.contains(QStringLiteral("benefitscal.com")));
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-        QCOMPARE(sheet.writePDF(pdf), 1);
-        for (const QString &read : {pdftext::read(pdf), printedText(sheet, dir.filePath(QStringLiteral("printed.pdf")))}) {
+        for (const QString &read : pdfReads(sheet, dir)) {
+            // Also fails when the written PDF is not one page long.
             QVERIFY(!read.isEmpty());
             QVERIFY2(!pdftext::hasLigatures(read), qPrintable(read));
             // Both sides pass through pdftext::squeezed before the comparison, so only the
